When a regex error is raised with a code that has no text of its own, the exception says only "Unknown error". That names neither the phase nor the code, although messages are meant to tell parse errors from search errors by themselves. Such an exception should start with the usual TRegexEngine(comp) or TRegexEngine(exec) prefix and give the code's number. Parse errors keep their position, messages for known codes stay as they are, and RegexErrorText still returns "Unknown error".

The comment at the top of the namespace promises that a caller can tell parse errors from search errors by the message alone, because each text starts with "TRegexEngine(comp)" or "TRegexEngine(exec)". The fallback in RegexErrorText breaks that promise, since it returns a plain "Unknown error". Both throwing functions pass this text on unchanged, so the exception loses the phase as well as the number that would identify the code.

Take static_cast<TRegexErrorCode>(99), which matches no enumerator. Today ThrowCompileError with that value and position 7 raises "Unknown error (pos 7)", and ThrowExecError raises "Unknown error". With the change, the first becomes "TRegexEngine(comp): Unknown error 99 (pos 7)" and the second becomes "TRegexEngine(exec): Unknown error 99". The engine, matcher and parser raise their errors through these two functions, and the direct ThrowExecError calls all use named codes. The fallback is therefore mostly a safety net, probably first met when someone adds an enumerator and forgets its text. That is exactly when the number is useful.

RegexErrorText cannot supply the prefix itself. It receives only the code, and an unrecognised code says nothing about its phase. It also returns const char*, so composing a message with a number there would need storage that outlives the call. The throwing functions do know the phase, because each one serves a single phase, and they already build the exception's message. I therefore put the composition in one file-local helper that takes the code and the phase prefix, and both functions call it.

The helper has to recognise the fallback. I considered checking whether the text starts with "TRegexEngine(", but that would tie the logic to the wording of the messages. Instead, the fallback becomes a named character array, and the helper compares the returned pointer with that array. This comparison is reliable because the array is a single object in this file, whereas comparing against a second "Unknown error" literal would depend on whether the compiler merges equal literals. RegexErrorText still returns the same characters for such a value, so anything that calls it directly gets the same text.

For a code with its own text, the helper returns that text as a std::string and adds nothing. UnmatchedBracket at position 7 still gives "TRegexEngine(comp): Unmatched [] (pos 7)", and MatchTooComplex still gives "TRegexEngine(exec): Match Too Complex". The position is still appended last in ThrowCompileError, so it stays at the end for unknown codes too. The number is the enumerator's integer value, and a negative value cast into the type prints with its sign. The comment above ThrowExecError calls its message the bare text, so it needs to mention the unknown case.

A test should cast 99 to TRegexErrorCode and compare what() exactly for both throwing functions, using position 7 for the compile one. It should also check that RegexErrorText returns "Unknown error" for the same value. One known code per phase, compared in full, would show that no prefix is doubled and no number appears where a proper text exists.

@@ -6,6 +6,27 @@
 #include "regex/UTRegexEngine.h"
 
 namespace qx::detail {
+
+namespace {
+
+// What RegexErrorText returns for a code without a text. It is a named array so that
+// ThrownErrorText can recognise it by its address.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// The start of every message of a phase.
+constexpr char kCompilePrefix[] = "TRegexEngine(comp): ";
+constexpr char kExecPrefix[] = "TRegexEngine(exec): ";
+
+// The text an exception carries. A known code's text already names its phase; for any other code
+// the phase is put in front and the code's number behind, e.g. "TRegexEngine(comp): Unknown error
+// 99".
+std::string ThrownErrorText(TRegexErrorCode code, const char* prefix) {
+  const char* text = RegexErrorText(code);
+  if (text != kUnknownErrorText) return text;
+  return std::string(prefix) + text + " " + std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 // Each code maps to a fixed text that names its phase: parse errors start with
 // "TRegexEngine(comp)" and search errors with "TRegexEngine(exec)", so a caller can tell the two
@@ -36,17 +57,19 @@
     case TRegexErrorCode::MatchTooComplex: return "TRegexEngine(exec): Match Too Complex";
   }
   // Reached only for a value that matches no enumerator, such as one cast from an integer.
-  return "Unknown error";
+  return kUnknownErrorText;
 }
 
 void ThrowCompileError(TRegexErrorCode code, std::size_t pos) {
   // The text is made a std::string first so the position can be appended; e.g. UnmatchedBracket at
   // 7 gives "TRegexEngine(comp): Unmatched [] (pos 7)".
-  throw TRegexError(std::string(RegexErrorText(code)) + " (pos " + std::to_string(pos) + ")");
+  throw TRegexError(ThrownErrorText(code, kCompilePrefix) + " (pos " + std::to_string(pos) + ")");
 }
 
 // Search errors carry no position, so the message is the bare text, e.g. "TRegexEngine(exec):
-// Match Too Complex".
-void ThrowExecError(TRegexErrorCode code) { throw TRegexError(RegexErrorText(code)); }
+// Match Too Complex", or "TRegexEngine(exec): Unknown error 99" for a code without a text.
+void ThrowExecError(TRegexErrorCode code) {
+  throw TRegexError(ThrownErrorText(code, kExecPrefix));
+}
 
 }  // namespace qx::detail
